An ending signal should not leave temporary files of our own replacements on disk, but today it can. The handler knows at most sixteen files, so a program with more replacements open leaves the rest behind. Also, a thread can still enter an ending_signals_deferred scope after another thread has decided to end the program. A file created there can be missed, and a step that must not be split can be cut short. Signals should clean up however many replacements are open, and no deferred step should begin once the program is ending. Exit statuses and the public interface stay as they are.

The job of this code is to make an ending signal tidy: the temporary files of replacements under way go away, and a step inside an ending_signals_deferred scope is never cut in half. I see two places where the present lines fall short of that. One is a matter of capacity and the other is a matter of timing between threads. Both have the same visible result, a leftover temporary file, and the timing problem can also split a protected step.

The capacity problem is in live_temps, an array of slot_count slots, and slot_count is 16. remember() walks the array for a slot in state slot_free and returns -1 when it finds none. remove_temps_and_end() only looks at that array, so a file whose remember() returned -1 is unknown to it. The comment admits this and leaves the file to the next run's clean-up. According to the header, that clean-up happens when the same target is replaced again, which may be much later or never.

As an example, take seventeen replacements open at once and a SIGTERM with no scope open. Under the present lines the first sixteen get indices 0 to 15 and the seventeenth gets -1. The handler unlinks sixteen names and exits with 143, and the seventeenth file stays on disk. With a table that grows, the seventeenth gets index 16, the handler reaches it too, and the status is still 143.

The timing problem is in remove_temps_and_exit(). It loads deferring, and if the value is 0 it goes on to remove the files and exit. Nothing stops another thread from constructing an ending_signals_deferred right after that load. Its constructor simply does fetch_add(1) and carries on, although the decision to end has already been taken.

Suppose thread B runs the handler and reads 0 from deferring. Thread A then opens a scope, so the count becomes 1, and creates a temporary file whose name goes into slot 0. If B has already passed slot 0, it does not see the name, and _exit leaves the file. If A is instead between putting a file in place and writing the record of it, the process ends between the two, which is exactly what the header promises will not happen. The destructor has the same window: it drops the count to 0, and another thread may open a scope before remove_temps_and_end() runs.

The cause is that checking the count and deciding to end are two separate operations. I want them to be one. The count can carry the decision itself: a compare-exchange from 0 to a negative value, ending, succeeds only when no scope is open, and from then on every thread can see that the end has been claimed. A separate flag beside the counter would bring the same gap back between reading one and setting the other, so a single atomic is the simpler and safer choice.

Opening a scope then becomes a compare-exchange loop that adds one unless the value is ending. When it is ending, the thread must not proceed, and there is nothing useful to return to its caller. It waits in pause() until the claiming thread calls _exit. That wait cannot deadlock, because remove_temps_and_end() takes no lock and opens no scope; it only loads atomics, calls unlink and exits. A nested scope never waits either, since the outer one keeps the count above 0 and the end cannot be claimed while it is.

A thread that finds the end already claimed while it handles a signal of its own should not go back to ordinary work. I therefore let claim_end() return true in that case as well. Both threads then walk the same table, and whichever reaches _exit first ends the process. A second unlink of the same name just fails, so this is harmless.

In the destructor, the outermost scope should read the noted signal without clearing it. Today exchange(0) is safe because the process always ends right after a nonzero result. Once claim_end() may refuse because another thread has just opened a scope, clearing the note would lose the signal. Leaving it in deferred_signal means that the later scope finds it at its own end. The handler still stores the note before it tries to claim, so a refused claim always implies that some scope has yet to close and will see the note.

For the table, I considered simply raising slot_count, but each slot holds PATH_MAX bytes, and any fixed number only moves the limit. A std::vector under a mutex is no good for a signal handler, which must not lock and could meet a reallocation halfway. A chain of blocks suits the existing scheme: each block has sixteen slots and an atomic pointer to the next one, and blocks are never freed, so the handler still needs only atomic loads and unlink. The first block stays static, so a program with up to sixteen open files allocates nothing.

Two threads may find the last block full at the same moment. Both allocate, one compare-exchange on next wins, and the loser deletes its block and uses the winner's. A block is published only after its constructor has set every slot to slot_free, so no reader meets an uninitialised state. I use the nothrow form of new, because failing to note a name should not turn into an exception in the middle of creating a file. remember() then returns -1, which its callers already have to accept.

The header keeps the slot as an int in replacement_file, and that has to stay. remember() therefore returns an index that counts across blocks, and forget() walks the chain to find the slot again. Index 16 is the first slot of the second block and index 35 is slot 3 of the third. The walk is linear, but the chain is one block long in ordinary use, and next pointers never change once set, so forget() cannot meet a null pointer for an index that remember() gave out.

Callers see little of this. end_for_session() goes through the same handler function, so inside a scope of its own thread it still returns and the scope's end acts, and outside one it exits with 129. The command-line and desktop programs install the handlers through remove_temp_files_on_signals(), whose interface is untouched. What does differ is that a thread opening a scope while the process is already ending now blocks for the short time until the exit. It previously went on working during that time.

A test for the table can run in a child process: open twenty replacement_file objects on different targets, raise SIGTERM, and expect status 143 with no temporary file left in the folder. Reopening after some are discarded would also check that indices past 15 are released properly. The race is harder to pin down deterministically; a child with several threads that open scopes and write pairs of files while a signal arrives, checked afterwards for unmatched pairs, is probably the best that can be done without hooks. The existing expectations on end_for_session() should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacement files on POSIX: O_EXCL creation, flock(2) on the file being
 // written, rename(2), and signal handlers that remove the files under way
-// (held back while a step must not be split).
+// (held back while a step must not be split; once they act, no new step
+// begins).
 #include "replacement.h"
 
 #include "file.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,20 +30,43 @@
 
 namespace {
 
-// The temporary files under way, for the signal handler: a fixed table, so
+// The temporary files under way, for the signal handler: a chain of blocks
+// that grows when all slots are taken. A block is never freed or moved, so
 // the handler needs nothing but atomic loads and unlink(2).
 enum slot_state : int { slot_free, slot_filling, slot_live };
 struct temp_slot {
     std::atomic<int> state{slot_free};
     char name[PATH_MAX];
 };
-constexpr int slot_count = 16;
-temp_slot live_temps[slot_count];
+constexpr int slots_per_block = 16;
+struct temp_block {
+    temp_slot slots[slots_per_block];
+    std::atomic<temp_block*> next{nullptr};
+};
+// Static, so that the usual few files need no allocation.
+temp_block first_block;
 
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// An absolute name, so a change of the working folder cannot mislead the
-// handler. -1 when the table is full or the name too long: the file is then
+static_assert(std::atomic<temp_block*>::is_always_lock_free);
+
+// The block that follows `block`, added when there is none yet; null when
+// there is no memory for it.
+temp_block* block_after(temp_block& block) {
+    temp_block* next = block.next.load();
+    if (next)
+        return next;
+    temp_block* added = new (std::nothrow) temp_block;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread added one first: `next` is that one now
+    return next;
+}
+
+// Returns the slot's index, counted through all blocks. An absolute name, so
+// a change of the working folder cannot mislead the handler. -1 when the
+// name is too long or no memory is left for another block: the file is then
 // left to the next run's clean-up.
 int remember(const std::string& name) {
     std::string full = name;
@@ -53,43 +78,75 @@
     }
     if (full.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < slot_count; ++i) {
-        int expected = slot_free;
-        if (live_temps[i].state.compare_exchange_strong(expected, slot_filling)) {
-            std::memcpy(live_temps[i].name, full.c_str(), full.size() + 1);
-            live_temps[i].state.store(slot_live);
-            return i;
-        }
+    int first_index = 0;
+    for (temp_block* block = &first_block; block; block = block_after(*block)) {
+        for (int i = 0; i < slots_per_block; ++i) {
+            temp_slot& slot = block->slots[i];
+            int expected = slot_free;
+            if (slot.state.compare_exchange_strong(expected, slot_filling)) {
+                std::memcpy(slot.name, full.c_str(), full.size() + 1);
+                slot.state.store(slot_live);
+                return first_index + i;
+            }
+        }
+        first_index += slots_per_block;
     }
     return -1;
 }
 
 void forget(int& slot) {
-    if (slot >= 0)
-        live_temps[slot].state.store(slot_free);
+    if (slot >= 0) {
+        temp_block* block = &first_block;
+        int i = slot;
+        for (; i >= slots_per_block; i -= slots_per_block)
+            block = block->next.load();
+        block->slots[i].state.store(slot_free);
+    }
     slot = -1;
 }
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// How many ending_signals_deferred scopes are open, on any thread, and the
-// first ending signal that came while one was.
+// How many ending_signals_deferred scopes are open, on any thread, or
+// `ending` once a thread has claimed the program's end; and the first ending
+// signal that came.
+constexpr int ending = -1;
 std::atomic<int> deferring{0};
 std::atomic<int> deferred_signal{0};
 
+// Claims the program's end, in one step with the check that no scope is
+// open; false while one is. True as well when another thread has claimed it
+// already: both may then remove the files, and the first one done exits.
+bool claim_end() {
+    int open = 0;
+    return deferring.compare_exchange_strong(open, ending) || open == ending;
+}
+
+// Counts one more open scope. After the end is claimed no scope opens: the
+// thread waits here for the exit, so its step is not begun at all.
+void open_scope() {
+    int open = deferring.load();
+    do {
+        while (open == ending)
+            ::pause(); // the claiming thread is about to call _exit
+    } while (!deferring.compare_exchange_weak(open, open + 1));
+}
+
+// Only after claim_end().
 [[noreturn]] void remove_temps_and_end(int signal) {
-    for (temp_slot& slot : live_temps)
-        if (slot.state.load() == slot_live)
-            ::unlink(slot.name);
+    for (temp_block* block = &first_block; block; block = block->next.load())
+        for (temp_slot& slot : block->slots)
+            if (slot.state.load() == slot_live)
+                ::unlink(slot.name);
     ::_exit(128 + signal);
 }
 
-// The signal is noted before the scopes are counted: a scope that ends in
+// The signal is noted before the end is claimed: a scope that ends in
 // between finds the note, so the signal is never lost.
 extern "C" void remove_temps_and_exit(int signal) {
     int none = 0;
     deferred_signal.compare_exchange_strong(none, signal);
-    if (deferring.load() > 0)
+    if (!claim_end())
         return; // the last scope to end acts on it
     remove_temps_and_end(signal);
 }
@@ -109,7 +166,7 @@
     for (int s : ending_signals)
         sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &saved_mask(before));
-    deferring.fetch_add(1);
+    open_scope();
 }
 
 ending_signals_deferred::~ending_signals_deferred() {
@@ -117,8 +174,10 @@
     // A signal held back on this thread is delivered here and acts at once.
     pthread_sigmask(SIG_SETMASK, &saved_mask(before), nullptr);
     if (outermost) {
-        const int signal = deferred_signal.exchange(0);
-        if (signal != 0)
+        // Another thread may have opened a scope since the count fell to
+        // zero: the note then stays, and the end of that scope acts on it.
+        const int signal = deferred_signal.load();
+        if (signal != 0 && claim_end())
             remove_temps_and_end(signal);
     }
 }
